FAKE_EDITOR_MODE lets the fake editor misbehave in only one way per run. A test therefore cannot have an editor that is slow and also exits after a few frames, or one that answers two different commands. The editor can also only hang from the very first frame, and its delay is fixed at 300 ms.

Let a test join several modes with commas, give reply:N more than once, use hang:N to stop acknowledging after N frames, and use late:MS to choose the delay. Frame 74 should go out only when a reply was requested. The existing single modes must keep working as they do.

The present code keeps FAKE_EDITOR_MODE as one string called mode and compares the whole of it wherever a behaviour is needed. The checks for noconnect, nohello, hang and late are equality tests, while exit: and reply: are recognised only when the string begins with them. One run can therefore have one behaviour, because no string equals "late" and also starts with "exit:".

The interesting failures of an editor are often combinations. A slow editor that dies after its second acknowledgement exercises different paths in the program under test than a fast one that dies, or a slow one that survives. An editor that works for a while and then stops answering is probably the most realistic hang, and it cannot be requested today, since hang skips the acknowledgement from the first frame on.

What happens to a combined string today is also misleading. With "late,reply:12,exit:2" the equality test for late fails, and neither rfind finds its prefix at position 0, so exitAfter and replyOn both stay at -1. The editor acknowledges at once and never exits by itself. With "exit:2,late" the exit prefix matches and atoi stops at the comma, giving 2, but the delay is silently dropped. The order of the words decides which of them survives.

I want to read the variable once, at the start of main, into a small struct called Manners, and let the rest of main consult its fields. ParseManners splits the text at commas and sets one field per recognised word. The alternative is to search the string for each word at the point of use, for example with find("late"). That is shorter, but it would match fragments of other words, and it scatters the syntax over the whole of main. Parsing in one place keeps the grammar next to the struct that describes its result.

The old single modes have to mean what they mean now. The words hang and late keep their bare forms: hang becomes a hangAfter of 0 and late becomes a lateMs of 300. For exit: and reply: I keep the prefix test and atoi, so "exit:" without a number still yields 0. Because the exit check runs after the acknowledgement, a limit of 0 still lets one frame be acknowledged before the editor leaves, exactly as before. A plain "exit" without the colon was ignored and remains ignored.

The counted hang can use the existing index variable, which starts at 0 and grows by one with each acknowledgement. If hangAfter is not negative and index has reached it, the loop continues without answering. For plain hang the test is 0 >= 0 on the first frame, and index never moves after that, so nothing is ever acknowledged. The check stays where the old one was, after the log file is closed, so frames that are not answered still get past the logging step first.

Take "hang:1" as an example. Under the present lines it equals none of the known words, so the editor behaves normally and acknowledges every frame. Under the new lines the first frame finds index at 0, which is below 1, so it is acknowledged and index becomes 1. The second frame finds 1 >= 1 and gets no answer, and the same holds for every later one.

Now take "late,reply:12,exit:2" again. The new parser sets lateMs to 300, puts 12 into replyOn and sets exitAfter to 2. If command 12 arrives first, the editor waits 300 ms, acknowledges it and sends frame 74 with "done". Then index is 1, so it stays. The second frame is also delayed and acknowledged, index becomes 2, and main returns 0. "exit:2,late" gives the same delay and the same exit, since order no longer matters between different words.

Replies need a list instead of a single number, because a test may want an answer to two different commands. I store the numbers in a std::vector<int> and loop over it after the acknowledgement. Giving the same number twice sends the frame twice, which is a natural reading of asking for it twice. For the other words a repeated setting simply overwrites the earlier one, so the last counts, and the header comment should say so.

The list also removes a small quirk. Today replyOn is -1 when no reply is wanted, and the comparison casts command to int. A frame whose command is 0xFFFFFFFF becomes -1 on the usual platforms, so it would trigger a "done" that nobody asked for. With an empty vector there is nothing to compare against, and the frame is just acknowledged.

Some combinations need a defined outcome. With hang:N and exit:M together, whichever limit is reached first wins, and if both numbers are equal and positive the editor exits, because the exit check follows the acknowledgement directly. Plain hang together with any exit count hangs, since no acknowledgement ever happens. noconnect and nohello both sleep for 60 seconds and return before any frame is read, so they override everything else, and noconnect is tested first. I leave that as it is and state it in the comment.

An adjustable delay raises one practical point. usleep is only guaranteed by POSIX for values below one million microseconds, and late:1500 would exceed that. A helper that hands whole seconds to sleep and the remainder to usleep avoids the limit with calls the program already makes. For 300 it calls sleep with 0 and usleep with 300000, which is the delay used now. A zero or negative delay skips the helper altogether.

Unknown words are ignored today, and I keep that. Making them an error with its own exit code would help with typing mistakes, but it would change what an existing setting does, and that is a separate decision. It does mean that a space after a comma spoils the following word, because " exit:2" does not start with "exit:". The comment therefore has to ask for commas without spaces.

Tests should pin down the combinations and not just the single words. Useful ones are a late editor with an exit count, two reply numbers of which each produces its own frame 74, and hang:N, where frame N is acknowledged and frame N + 1 is not. It is also worth checking that plain hang still gives no acknowledgement at all and that plain late still waits 300 ms, since those two now go through numeric fields.

@@ -10,6 +10,13 @@
 //   exit:N      exits after acknowledging N frames
 //   reply:N     after acknowledging command N sends its own frame 74 "done"
 //   late        acknowledges each frame after 300 ms
+//   late:MS     acknowledges each frame after MS milliseconds
+//   hang:N      acknowledges N frames, then reads on without acknowledging
+// Several manners may be joined with commas and no spaces, for example
+// "late:50,reply:12,exit:3". reply:N may be given more than once; of any other
+// manner that is repeated the last one counts. Unknown words are ignored.
+// noconnect and nohello never get as far as reading a frame, so they override
+// the rest, noconnect first.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,13 +75,68 @@
     return WriteAll(fd, head, 8) && (size == 0 || WriteAll(fd, data, size));
 }
 
+// How the editor is to behave, as asked for by FAKE_EDITOR_MODE.
+struct Manners {
+    bool connects = true;
+    bool saysHello = true;
+    int hangAfter = -1;       // acknowledged frames before hanging, negative: never
+    int exitAfter = -1;       // acknowledged frames before exiting, negative: never
+    int lateMs = 0;           // delay before each acknowledgement
+    std::vector<int> replyOn; // commands answered with a frame 74
+};
+
+// Reads the number of a manner such as "exit:3"; the prefix includes the colon.
+bool TakesNumber(const std::string& word, const char* prefix, int& number)
+{
+    if (word.rfind(prefix, 0) != 0)
+        return false;
+    number = std::atoi(word.c_str() + std::strlen(prefix));
+    return true;
+}
+
+Manners ParseManners(const std::string& mode)
+{
+    Manners m;
+    size_t start = 0;
+    while (start <= mode.size()) {
+        size_t end = mode.find(',', start);
+        if (end == std::string::npos)
+            end = mode.size();
+        const std::string word = mode.substr(start, end - start);
+        start = end + 1;
+
+        int command = 0;
+        if (word == "noconnect")
+            m.connects = false;
+        else if (word == "nohello")
+            m.saysHello = false;
+        else if (word == "hang")
+            m.hangAfter = 0;
+        else if (word == "late")
+            m.lateMs = 300;
+        else if (TakesNumber(word, "reply:", command))
+            m.replyOn.push_back(command);
+        else if (!TakesNumber(word, "hang:", m.hangAfter) && !TakesNumber(word, "late:", m.lateMs))
+            TakesNumber(word, "exit:", m.exitAfter);
+    }
+    return m;
+}
+
+// usleep alone is only good for less than a second.
+void SleepMs(int ms)
+{
+    ::sleep(static_cast<unsigned>(ms / 1000));
+    ::usleep(static_cast<useconds_t>(ms % 1000) * 1000);
+}
+
 } // namespace
 
 int main()
 {
     const char* socketPath = std::getenv("TAVOLUX_EDITOR_SOCKET");
     const char* logPath = std::getenv("FAKE_EDITOR_LOG");
-    const std::string mode = std::getenv("FAKE_EDITOR_MODE") ? std::getenv("FAKE_EDITOR_MODE") : "";
+    const char* mode = std::getenv("FAKE_EDITOR_MODE");
+    const Manners manners = ParseManners(mode ? mode : "");
     if (const char* pids = std::getenv("FAKE_EDITOR_PIDS")) {
         if (FILE* f = std::fopen(pids, "a")) {
             std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
@@ -82,7 +145,7 @@
     }
     if (!socketPath)
         return 2;
-    if (mode == "noconnect") {
+    if (!manners.connects) {
         ::sleep(60);
         return 0;
     }
@@ -92,13 +155,11 @@
     std::strncpy(addr.sun_path, socketPath, sizeof addr.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return 3;
-    if (mode == "nohello") {
+    if (!manners.saysHello) {
         ::sleep(60);
         return 0;
     }
     SendFrame(fd, 0x4F4C4548, nullptr, 0);
-    int exitAfter = mode.rfind("exit:", 0) == 0 ? std::atoi(mode.c_str() + 5) : -1;
-    int replyOn = mode.rfind("reply:", 0) == 0 ? std::atoi(mode.c_str() + 6) : -1;
     uint32_t index = 0;
     for (;;) {
         uint8_t head[8];
@@ -125,16 +186,18 @@
                 std::fclose(f);
             }
         }
-        if (mode == "hang")
+        if (manners.hangAfter >= 0 && static_cast<int>(index) >= manners.hangAfter)
             continue;
-        if (mode == "late")
-            ::usleep(300000);
+        if (manners.lateMs > 0)
+            SleepMs(manners.lateMs);
         uint8_t ack[4];
         Put32(ack, index++);
         SendFrame(fd, 0x004B4341, ack, 4);
-        if (static_cast<int>(command) == replyOn)
-            SendFrame(fd, 74, "done", 4);
-        if (exitAfter >= 0 && static_cast<int>(index) >= exitAfter)
+        for (const int replyOn : manners.replyOn) {
+            if (static_cast<int>(command) == replyOn)
+                SendFrame(fd, 74, "done", 4);
+        }
+        if (manners.exitAfter >= 0 && static_cast<int>(index) >= manners.exitAfter)
             return 0;
     }
 }
